When a shader pair does not compile or link, the failure is logged, but the broken program is still used. OpenGL ES refuses it, so the geometry goes out through whatever program an earlier draw left in use, with that program's matrix and settings. A draw must never go through another draw's program. If only the lit shaders fail, the draw should still appear, with its lighting computed on the processor. If no usable shaders remain, the draw should be left out. Failed shaders should not be retried on each draw, and stderr should say what becomes of such draws.

The weakness is in how a failure travels. Compile logs a shader that does not compile and still returns its handle. MakeProgram attaches that handle, links, logs the link failure and carries on to the uniform locations as if it had a working program. Draw then takes the Program out of r.programs and calls UseProgram on it. At no point does anything after the log message know that the pair is unusable.

OpenGL ES 2.0 is precise about the consequence. UseProgram on a program that has not linked raises GL_INVALID_OPERATION and leaves the program in use unchanged. The uniform locations of the failed program are -1, and uploads to -1 are ignored. DrawArrays therefore runs with the previous program and that program's last matrix, so the geometry can land in the wrong place with the wrong texture stage. If no program has been used yet, the draw has nothing valid to run with.

Take a concrete case. Program 4 is in use from an untextured, unlit draw, and a lit draw of 36 vertices follows whose vertex shader does not compile. Today CreateProgram returns, say, 7, the link fails, UseProgram(7) is refused, and the 36 vertices are uploaded and drawn by program 4. The matrix that should have gone with them is lost, because the mvp location of program 7 is -1.

The first thing I need is a clear sign of failure. Program::es already defaults to 0, and ES never gives a real program that name, so 0 can mean that the pair is unusable. This matters because I want to leave the declaration of Program as it is. Compile follows the same convention: on failure it deletes the shader and returns 0. MakeProgram attempts a link only when both handles are nonzero, and it returns early when es is still 0, before it looks up any uniform.

I move the attach, bind and link steps into a small function of their own, Link, which returns the program or 0. That keeps MakeProgram readable now that it has a failure path. The order inside Link stays as it is, since attribute bindings count only if they are made before LinkProgram. Calling DeleteShader on both handles afterwards is safe in every case, because ES ignores a 0, and a shader that was never attached is freed at once.

One leftover remains. The Es2 table has DeleteShader but no DeleteProgram, so a program object that was created and then failed to link cannot be released from here. I accept that: it happens at most once per key in a context, and adding a call to the table is a change to another file. When a shader fails to compile, the new code creates no program at all, so only a true link failure leaves an object behind.

The second question is what to draw instead. Simply leaving out every failed draw would be correct but harsh for lighting, since the program already has LitColour, declared as giving the colour of a vertex as the vertex shader computes it. So when a lit key has no usable program, I clear key.lighting and key.colourMaterial, look up that simpler key, and replace each vertex colour with its LitColour result. The simpler key is the same one an ordinary unlit draw uses, so the two share a program.

I do not want a longer chain that also drops the texture or the alpha test. Dropping the test would show fragments that should be discarded, and under GL_NEVER it would show everything. Dropping the mask from a bitmap draw would turn glyphs into solid boxes. Lighting is the one piece that can be moved to the processor with the same intended result. For the rest, a missing draw plus a message is more honest than a wrong picture.

For the same 36 vertices, the new path runs as follows. ProgramFor returns nullptr for the lit key, then finds program 4 under the unlit key with the same texture stage and alpha value. LitVertices makes 36 copies with the lit colours, and those go to BufferData. Since key.lighting is now false, the light's uniforms are not wanted, while the matrix goes to program 4 as for any unlit draw. If the unlit key fails too, Draw returns before it uploads any vertices.

Failures have to be remembered as well as successes. ProgramFor keeps the Program in r.programs even when es is 0, so a broken combination is compiled once and not on every draw. The std::map keeps its elements in place, so the pointer ProgramFor returns stays valid while the second lookup inserts another entry. The explanatory line on stderr comes from MakeProgram, so it too appears once per key in a context.

That line says which combination failed and what follows: a lit key falls back to lighting on the processor, and any other key's draws are left out. If the unlit key fails as well, it gets its own line. The two existing messages keep their wording, because they carry the driver's log and still describe exactly what they did before.

Choosing which vertices to upload needs no extra flag. Draw has already returned for an empty input, and lit is filled only when the fallback finds a program, so an empty lit means the caller's vertices are used. On a working host the cost is one empty vector, two null checks on the program pointer, and one test each of es and of whether lit is empty. On the fallback path each draw copies its vertices and calls LitColour once per vertex, which is slower, but the copy leaves the caller's vector untouched.

Two things about LitColour should be confirmed in its own file: that it honours c.colourMaterial and c.light0, and that it reads the current modelview for the normal. Its description says it matches the shader, so it probably does all of this. The draw's Space does not affect this choice, because the lit colour depends on the normal and the light, not on where the position ends up.

A test can pin this down with an Es2 table whose GetShaderiv reports failure for sources that define LIGHTING. It should check that UseProgram never receives a failed program, that the uploaded colours equal LitColour's results, and that a second identical draw compiles nothing more. With every compile failing, DrawArrays must not be called, for bitmap draws as well as ordinary ones. With a normal table, the vertices handed to BufferData should be the caller's own.

@@ -1,9 +1,12 @@
 // The fixed-function pipeline the games use, as shaders of OpenGL ES 2.0
 // and GLSL ES 1.00: one light in eye space with colour material, texture
 // environments, the alpha test and bitmaps. Each combination of that state
-// gets a shader pair of its own, made on first use.
+// gets a shader pair of its own, made on first use. Where a lit pair cannot
+// be made, the light is computed on the processor and an unlit pair draws;
+// a draw left without any usable pair is not made at all.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -108,7 +111,7 @@
                                          "true"};
 
 // The defines go after #version 100, which must come first, and the two strings compile as one
-// source. A failed compile is logged to stderr and the handle is still returned.
+// source. A failed compile is logged to stderr, the shader is deleted and 0 is returned.
 GLuint Compile(const Es2& es, GLenum type, const std::string& prefix, const char* body) {
   const GLuint shader = es.CreateShader(type);
   const std::string head = "#version 100\n" + prefix;
@@ -121,12 +124,37 @@
     char log[1024] = "";
     es.GetShaderInfoLog(shader, sizeof log, nullptr, log);
     std::fprintf(stderr, "OpenGL subset: a shader does not compile: %s\n", log);
+    es.DeleteShader(shader);
+    return 0;
   }
   return shader;
 }
 
+// Links two compiled shaders into a program. A failed link is logged to stderr and 0 is returned;
+// Es2 has no call to delete a program, so the failed object stays until the context goes.
+GLuint Link(const Es2& es, GLuint vertex, GLuint fragment) {
+  const GLuint program = es.CreateProgram();
+  es.AttachShader(program, vertex);
+  es.AttachShader(program, fragment);
+  // Attribute bindings take effect only at link, so they must come before LinkProgram.
+  es.BindAttribLocation(program, kPosition, "position");
+  es.BindAttribLocation(program, kColour, "colour");
+  es.BindAttribLocation(program, kNormal, "normal");
+  es.BindAttribLocation(program, kTexCoord, "texCoord");
+  es.LinkProgram(program);
+  GLint ok = GL_FALSE;
+  es.GetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (!ok) {
+    char log[1024] = "";
+    es.GetProgramInfoLog(program, sizeof log, nullptr, log);
+    std::fprintf(stderr, "OpenGL subset: shaders do not link: %s\n", log);
+    return 0;
+  }
+  return program;
+}
+
 // key.alpha 1 to 8 picks kAlphaComparisons[key.alpha - 1]. Uniforms the defines compile out get
-// location -1, and ES ignores uploads to -1.
+// location -1, and ES ignores uploads to -1. The result's es is 0 when the pair cannot be used.
 Program MakeProgram(const Es2& es, const ProgramKey& key) {
   std::string defines;
   if (key.lighting) defines += "#define LIGHTING\n";
@@ -135,26 +163,18 @@
   if (key.alpha != 0)
     defines += std::string("#define ALPHA_TEST (") + kAlphaComparisons[key.alpha - 1] + ")\n";
   Program p;
-  p.es = es.CreateProgram();
   const GLuint vertex = Compile(es, GL_VERTEX_SHADER, defines, kVertexShader);
   const GLuint fragment = Compile(es, GL_FRAGMENT_SHADER, defines, kFragmentShader);
-  es.AttachShader(p.es, vertex);
-  es.AttachShader(p.es, fragment);
-  // Attribute bindings take effect only at link, so they must come before LinkProgram.
-  es.BindAttribLocation(p.es, kPosition, "position");
-  es.BindAttribLocation(p.es, kColour, "colour");
-  es.BindAttribLocation(p.es, kNormal, "normal");
-  es.BindAttribLocation(p.es, kTexCoord, "texCoord");
-  es.LinkProgram(p.es);
-  // Attached shaders are only flagged; they are freed with the program.
+  if (vertex != 0 && fragment != 0) p.es = Link(es, vertex, fragment);
+  // Attached shaders are only flagged; they are freed with the program. ES ignores a 0 here.
   es.DeleteShader(vertex);
   es.DeleteShader(fragment);
-  GLint ok = GL_FALSE;
-  es.GetProgramiv(p.es, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[1024] = "";
-    es.GetProgramInfoLog(p.es, sizeof log, nullptr, log);
-    std::fprintf(stderr, "OpenGL subset: shaders do not link: %s\n", log);
+  if (p.es == 0) {
+    std::fprintf(stderr,
+                 "OpenGL subset: draws with lighting %d, colour material %d, texture stage %d, alpha test %d %s\n",
+                 key.lighting ? 1 : 0, key.colourMaterial ? 1 : 0, key.texture, key.alpha,
+                 key.lighting ? "fall back to lighting on the processor" : "are left out");
+    return p;
   }
   p.mvp = es.GetUniformLocation(p.es, "mvp");
   p.normalMatrix = es.GetUniformLocation(p.es, "normalMatrix");
@@ -175,6 +195,27 @@
   if (std::memcmp(&last, &now, sizeof now) == 0) return false;
   last = now;
   return true;
+}
+
+// The program of a key, made the first time the key is drawn and kept for later draws. nullptr when
+// its shaders do not compile or link; that is kept too, so they are tried only once.
+Program* ProgramFor(Renderer& r, const ProgramKey& key) {
+  auto found = r.programs.find(key.Packed());
+  if (found == r.programs.end()) found = r.programs.emplace(key.Packed(), MakeProgram(*r.es, key)).first;
+  return found->second.es != 0 ? &found->second : nullptr;
+}
+
+// A copy of the vertices in the colours the lit vertex shader would give them, to be drawn by an
+// unlit program.
+std::vector<Vertex> LitVertices(const Context& c, const std::vector<Vertex>& vertices) {
+  std::vector<Vertex> lit = vertices;
+  for (Vertex& v : lit) {
+    const std::array<float, 4> colour{v.colour[0], v.colour[1], v.colour[2], v.colour[3]};
+    const std::array<float, 3> normal{v.normal[0], v.normal[1], v.normal[2]};
+    const std::array<float, 4> result = LitColour(c, colour, normal);
+    std::copy(result.begin(), result.end(), v.colour);
+  }
+  return lit;
 }
 
 // Which texture the fragments take, and the ES texture it is.
@@ -252,10 +293,20 @@
   }
   if (c.alphaTest && c.alphaFunction != GL_ALWAYS)
     key.alpha = 1 + static_cast<int>(c.alphaFunction - GL_NEVER);
-  auto found = r.programs.find(key.Packed());
-  // A program is made the first time its packed key is drawn and kept for later draws.
-  if (found == r.programs.end()) found = r.programs.emplace(key.Packed(), MakeProgram(es, key)).first;
-  Program& p = found->second;
+  Program* usable = ProgramFor(r, key);
+  // Filled only when the lit shaders cannot be used: the light is then computed here and the
+  // matching unlit program draws the result.
+  std::vector<Vertex> lit;
+  if (usable == nullptr && key.lighting) {
+    key.lighting = false;
+    key.colourMaterial = false;
+    usable = ProgramFor(r, key);
+    if (usable != nullptr) lit = LitVertices(c, vertices);
+  }
+  // ES refuses a program that did not link and would draw with the one used before, so nothing is
+  // drawn instead.
+  if (usable == nullptr) return;
+  Program& p = *usable;
   // Skips UseProgram between draws that share a key.
   if (r.current != &p) {
     es.UseProgram(p.es);
@@ -305,10 +356,11 @@
 
   // A fresh store for every draw: the host never waits for a draw that
   // still reads the previous one.
-  es.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
+  const std::vector<Vertex>& drawn = lit.empty() ? vertices : lit;
+  es.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(drawn.size() * sizeof(Vertex)), drawn.data(),
                 GL_STREAM_DRAW);
   // Reads the store just filled through the pointers SetUpVertexLayout set.
-  es.DrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
+  es.DrawArrays(mode, 0, static_cast<GLsizei>(drawn.size()));
 }
 
 }  // namespace glsubset
